A process that waits for a file lock can be granted a lock that protects nothing. If the lock file is deleted or replaced while it waits, it ends up holding the old file, and the next process to ask for the same path gets the lock too. Two processes can then update the same session or settings file at once, and one update is lost.

A granted lock should be on the file that the path names at that moment, even if the waiter has to queue again. If that cannot be established, the request should fail with a negative handle, like other lock failures.

Today `lock_file` opens the lock path with `O_CREAT`, then calls `flock` with `LOCK_EX` until it succeeds, retrying only on `EINTR`, and returns the descriptor. The path is used once, in the `open` call. After that the function works with the descriptor alone and never asks whether the path still leads to the same file.

That matters because `flock` locks the open file, not its name. Between `open` and the moment `flock` returns, an arbitrary amount of time can pass, since waiting is the purpose of the call. If the lock file is unlinked or replaced in that window, the waiter still gets its lock, but on an inode that no later caller can reach through the path. A later caller opens or creates a different file and locks it without any conflict.

The consequence reaches the callers. The login code takes `json_load_lock` on its file, loads the JSON and unlocks afterwards, and the session store holds the same kind of lock. The uploads and configuration code rely on `my_filelock` in the same way. If two of them believe they are alone, both can read the same old contents, and the second save then discards the first one. Nothing signals this, because both handles are ordinary non-negative descriptors.

Take process A holding the lock on a file with inode 101, and process B blocked on that same inode. Something clears the lock file away, and then A releases. Under the present code, B's `flock` succeeds on inode 101 and `lock_file` returns its descriptor, say 5. Process C now calls `open`, which creates inode 102, and locks that at once. B and C both hold "the" lock of one path.

With the check in place, B still wakes up on inode 101, but then compares it with what the path names. If C has already created inode 102, the numbers differ, so B closes descriptor 5, opens inode 102 and blocks there until C releases. If C has not arrived yet, `stat` fails with `ENOENT`; B goes round again, creates the new file itself and locks it, and it is C that waits. In either order one of them is inside at a time.

I do the comparison with `fstat` on the descriptor and `stat` on the path, matching both `st_dev` and `st_ino`. An inode number is unique only within one filesystem, so the device has to be part of it. Reuse of the number is not a concern, because the open descriptor keeps the old inode alive for as long as I compare against it. `stat` follows symbolic links just as this `open` does, so a lock path that is a link is compared with its target.

The order is important. Checking before `flock` would prove nothing, since the file can be swapped during the wait. Checking once the lock is held gives the right guarantee: if the path names my inode now, anyone who opens the path from now on meets my lock, as long as the file stays in place. That last condition is a real limit. A file deleted while its holder is still working lets a newcomer in, and a check at acquisition time cannot prevent that, so I keep the claim to the moment the lock is granted.

The check has three outcomes, not two. The path may name my file, it may name another file or none, or `stat` or `fstat` may fail for some other reason. Treating that last case as a replacement could make the function spin forever on a persistent error, and treating it as a match would hand out a lock I know nothing about. I therefore return -1 there after closing the descriptor, which is how a failed `open` or a failed `flock` already ends. A small enum says this more clearly than an integer with three meanings.

A missing file is deliberately not an error, because the next `open` recreates it through `O_CREAT`. If the whole folder has gone, that `open` fails and the function returns -1, so the loop ends there too. I set no limit on the number of rounds: another round happens only when the file was swapped again, and each round normally sleeps in `flock` instead of polling.

An alternative is to open the lock file once and never delete it, and to rely on everybody following that rule. `json_load_unlock` already behaves well here, as it only closes the descriptor. But the function cannot control what else clears files under the unit's root, so the rule alone is too weak. I do write it down above `json_load_unlock`, because removing the lock file on release looks like a tidy improvement and would only send waiters back to open a new file.

I also considered an explicit `LOCK_UN` on release and decided against it. With `close`, a forked child that still has the descriptor keeps the lock, and some caller may depend on that handover; it has nothing to do with the path anyway. The handle remains a plain descriptor, and the open flags, the 0600 mode and the `EINTR` retry stay as they are. The one new include is `sys/stat.h`.

A test should hold the lock in one process, start a second that blocks, unlink the lock file and release. It should then confirm that a third request on the path blocks while the second has its handle. A variant puts a fresh file at the path before the release and holds that file's lock, so the second process must keep waiting. An undisturbed lock and unlock should also be pinned, to show that the ordinary case returns after one round.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,20 +38,52 @@
     return json_load_file(unit_path(path).c_str(), 0, &err);
 }
 
-// Blocks until this process holds the exclusive lock of the file; the lock
-// goes with the descriptor, so a process that dies releases it.
+// What a lock path says about a descriptor that was opened through it.
+enum class lock_path_state {
+    current,  // the path still names the open file
+    replaced, // the path names another file, or none
+    unknown,  // the path could not be examined
+};
+
+// flock() locks the file, not its name: a lock on a file that the path has
+// stopped naming does not keep out a process that opens the path afterwards.
+static lock_path_state check_lock_path(const std::string &lockpath, int fd)
+{
+    struct stat held;
+    struct stat named;
+    if (fstat(fd, &held) != 0)
+        return lock_path_state::unknown;
+    if (stat(lockpath.c_str(), &named) != 0)
+        return errno == ENOENT ? lock_path_state::replaced : lock_path_state::unknown;
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+        return lock_path_state::replaced;
+    return lock_path_state::current;
+}
+
+// Blocks until this process holds the exclusive lock of the file that the
+// path names once the lock is granted; the lock goes with the descriptor, so
+// a process that dies releases it.
 static int lock_file(const std::string &lockpath)
 {
-    int fd = open(lockpath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return -1;
-    while (flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            close(fd);
+    for (;;) {
+        int fd = open(lockpath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
             return -1;
+        while (flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                close(fd);
+                return -1;
+            }
         }
+        const lock_path_state state = check_lock_path(lockpath, fd);
+        if (state == lock_path_state::current)
+            return fd;
+        close(fd);
+        if (state == lock_path_state::unknown)
+            return -1;
+        // Replaced while this process waited: queue again on the file that
+        // the path names now.
     }
-    return fd;
 }
 
 int json_load_lock(const char *path)
@@ -60,6 +93,8 @@
     return lock_file(unit_path(path) + ".lock");
 }
 
+// Only the descriptor is closed. The lock file stays, so that a process
+// waiting for it need not open a new file and queue again.
 void json_load_unlock(int handle)
 {
     if (handle >= 0)
